When the ffmpegWriteBuffer is set to wait for room instead of dropping, a push that finds no room blocks without printing anything, however long the wait lasts. A slow or hung disk then looks like a frozen recording, and nothing points to the cause. Please have a push that has been held up for several seconds warn on standard error, saying how long it has waited, how many bytes are waiting and how many are free. Repeat the warning sparingly while the wait goes on, and say so once the chunk is stored. Short waits and waits ended by stop() should add no message of their own.

When a chunk does not fit, push has two ways to go. With dropWhenFull_ set it calls util::warn and returns PushResult::dropped, so the user learns at once that something is wrong. Without it, push calls roomAvailable_.wait with the predicate stopped_ || room() >= bytes and sleeps until that holds. This second path prints nothing, whether it lasts a millisecond or an hour.

That silence matters because the waiting mode passes the delay on. The thread inside push is the one reading ffmpeg's output, so while it sleeps ffmpeg probably stalls on its own pipe, and the camera frames feeding ffmpeg stall after that. What the user sees is a recording that has stopped moving, with no hint that the video file is the bottleneck. fillRatio does reveal a full buffer, but somebody has to be watching it, and it does not say how long the buffer has been in that state.

I take an example with a capacity of 10, 8 bytes held, waiting mode, and a push of 5 bytes. room() is 2, which is less than 5, so push waits. If the sink hangs for 7 seconds and drain then frees the 8 bytes, the present lines sleep for those 7 seconds, store the chunk and return PushResult::stored without a word. With the new lines, a warning appears after 5 seconds saying that 5 bytes wait and 2 bytes are free. After about 7 seconds the chunk is stored and a second line says that there is room again. If drain frees the bytes after 20 milliseconds instead, both versions print nothing.

The untimed wait therefore becomes a loop around wait_for with the same predicate and an interval of 5 seconds. wait_for returns the value of the predicate, so it leaves the loop as soon as there is room or stop() has been called, just as promptly as before. A false result means that a whole interval has passed and the push is still blocked. Five seconds is a judgement: it is far beyond an ordinary hiccup in disk writes, yet short enough that the user sees the message while still wondering what is happening.

A warning every 5 seconds would flood standard error during a long outage. util::WarningThrottle already solves this, since it fires on the 1st, 10th and 100th occurrence with its default growth. Counting intervals with it puts the warnings at about 5, 50 and 500 seconds. The throttle is a local variable of the wait, so each blocked push starts afresh and a later stall is announced as early as the first one. A throttle shared between pushes would need a new member of the class, and it would also hide later stalls behind the count of earlier ones.

The lock needs care. wait_for returns with mutex_ held, and standard error can itself block, for example when it is a pipe that nobody reads. If I printed under the lock, drain could not take it to free the very bytes that push is waiting for. So I read the free byte count under the lock, release the lock, print, and take it again. A notification that arrives during the printing is not lost in effect, because wait_for checks the predicate before it sleeps, and the positions and the stop flag change under the lock.

I put the elapsed time and both byte counts into the text because together they separate two situations. Only this producer adds bytes, so the number of free bytes can only grow while it waits. A count that is larger in the second warning than in the first means that the disk is slow, while an unchanged count suggests that it is stuck. The time comes from steady_clock, so a change of the system clock during a recording cannot distort it.

The closing message belongs after dataAvailable_.notify_one(), where the chunk is stored, the lock is released and the consumer has been woken. The helper returns the seconds waited if at least one interval ran out, and 0 otherwise, so the message appears exactly when a stall warning came before it. If stop() ends the wait, the stopped_ check returns PushResult::stopped first, and no message claims that the chunk was stored. A warning printed earlier in the same wait naturally stays on standard error. A zero-byte chunk never gets here with a stall, because room() < 0 cannot hold for an unsigned count.

An alternative would be to give up after a time limit and return PushResult::dropped. That would undo the choice the waiting mode stands for, namely to delay rather than corrupt the file, so I only report and keep waiting. Timing the sink inside drain is another option, but a write that hangs forever would never reach the line that reports it, whereas the blocked producer is still able to speak.

A test should hold a waiting push for a little over 5 seconds, then drain, and check for one stall warning with the right byte counts, one closing message, and the bytes in order. A second test should do the same with stop() in place of the drain and expect PushResult::stopped without the closing message. A third should free the room quickly and expect empty standard error. The first two are slow because the interval is a fixed constant, which I accept rather than widen the interface for it.

@@ -2,17 +2,54 @@
  * Carries ffmpeg's encoded output from the reading thread to the file-writing thread. push copies
  * a chunk in at the write position, drain hands the oldest bytes out at the read position, and
  * stop wakes both sides so they can finish. The mutex guards the positions and the stop flag, and
- * the atomic fill count lets fillRatio read without it.
+ * the atomic fill count lets fillRatio read without it. A push that waits long for room warns on
+ * standard error, so that a disk that cannot keep up does not look like a frozen recording.
  */
 #include "recorder/ffmpeg_write_buffer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "util/error.hpp"
 
 namespace recorder {
+
+namespace {
+
+// How long a push waits for room before its first stall warning.
+constexpr std::chrono::seconds kStallInterval{5};
+
+// Waits until `ready` holds and warns while that takes long. `room` gives the free bytes and is
+// called under the lock. Returns the whole seconds waited if at least one interval ran out, and 0
+// for a shorter wait.
+template <typename Room, typename Ready>
+long long waitReportingStalls(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                              std::size_t bytes, const Room& room, const Ready& ready) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto secondsWaited = [start] {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    };
+    // Fires on the 1st, 10th, 100th interval, which is after about 5, 50 and 500 seconds.
+    util::WarningThrottle throttle;
+    while (!condition.wait_for(lock, kStallInterval, ready)) {
+        if (!throttle.shouldPrint()) continue;
+        const std::size_t freeBytes = room();
+        // Standard error may block as well, and drain needs the lock to free room. A notification
+        // missed while printing does no harm: wait_for checks `ready` before it sleeps.
+        lock.unlock();
+        util::warnf(
+            "ffmpegWriteBuffer has had no room for %lld s (%zu bytes wait, %zu bytes are free). Recording is held "
+            "up until the video file is written. For troubleshooting steps, refer to the user manual.",
+            secondsWaited(), bytes, freeBytes);
+        lock.lock();
+    }
+    return throttle.count() > 0 ? secondsWaited() : 0;
+}
+
+}  // namespace
 
 FfmpegWriteBuffer::FfmpegWriteBuffer(std::size_t capacity, bool dropWhenFull)
     : capacity_(capacity), dropWhenFull_(dropWhenFull), storage_(capacity, 0) {}
@@ -29,6 +66,8 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     const auto room = [this] { return capacity_ - static_cast<std::size_t>(fill_.load()); };
+    // Stays 0 unless this push waits long enough for a stall warning.
+    long long stalledSeconds = 0;
     if (room() < bytes) {
         if (dropWhenFull_) {
             lock.unlock();
@@ -37,9 +76,10 @@
                 "user manual.");
             return PushResult::dropped;
         }
-        // Only drain frees room, so this wakes after a drain or after stop(), and stop() then wins
-        // through the check below.
-        roomAvailable_.wait(lock, [&] { return stopped_ || room() >= bytes; });
+        // Only drain frees room, so the wait ends after a drain or after stop(), and stop() then
+        // wins through the check below. In between it wakes only to warn about a stall.
+        stalledSeconds = waitReportingStalls(roomAvailable_, lock, bytes, room,
+                                             [&] { return stopped_ || room() >= bytes; });
     }
     if (stopped_) return PushResult::stopped;
     // A zero-byte chunk returns before the modulo below, which also keeps a capacity of 0 from
@@ -55,6 +95,11 @@
     fill_ += static_cast<std::int64_t>(bytes);
     lock.unlock();
     dataAvailable_.notify_one();
+    // Closes the stall warning, once the lock is free and the consumer has been woken.
+    if (stalledSeconds > 0) {
+        util::warnf("ffmpegWriteBuffer has room again after %lld s. The waiting %zu bytes are stored.",
+                    stalledSeconds, bytes);
+    }
     return PushResult::stored;
 }
 
